The audio panel's methods mix their decisions with low-level detail. `HasOutput` answers the caller and decides whether a probe is due in one three-part condition, then carries the whole thread body inline. `LoadSettings` spells out codec parameters, and `OnTalk` folds the running-dialog check into the camera checks. Make these methods easy to read, with each question asked separately. Button states, the 10-second probe interval, the refresh after a successful probe and the one-dialog rule must stay. If a probe succeeds while `HasOutput` is running, that call may answer false, as the refresh asks again.

The hardest condition to read here is the one in `HasOutput`. It joins three tests with `||`: an output has been found, the next probe is not yet due, or the previous probe has not ended. The first is the answer itself, while the other two only say that no new probe may start. Because they share a branch, the branch cannot return a constant and has to read `*m_outputExists` a second time. A reader has to work out which of the three cases applied to know what comes back.

I want to separate the two questions. If the flag is set, `HasOutput` returns true immediately. Otherwise the answer is false, and what remains is whether to start a probe on the way. That turns the negated tests into a positive condition, `now >= m_nextProbe && m_probe.Wait(Milliseconds(0))`, which matches how the comment describes it: the wait is over and the previous probe has ended. The clock is then read only when no output is known yet.

The order inside that condition matters. `Wait` is more than a query, because it lets go of a thread whose body has ended. Today it is reached only when the flag is unset and the time has come, and the `&&` keeps it that way. A zero timeout also means that the user interface thread does not block on it.

Some values make the comparison concrete. Suppose the tick is 5000, `m_nextProbe` is 0, no thread is held and the flag is false. The present lines pass the guard, set `m_nextProbe` to 15000, start the probe and return false, and the new lines do the same. At tick 9000 with the flag still false, the present guard is taken because 9000 is less than 15000, and it returns the flag, normally false. The new condition fails, so nothing starts and the result is false. At tick 9000 with the flag true, both versions return true, but the new one does so before asking the clock.

There is one narrow difference in timing. At present, if the probe sets the flag between the first read and the second, the guard branch can return true. With a single read, that call returns false. Nothing is lost, because the probe stores true first and posts `kCmdRefreshControls` afterwards, so a refresh follows and the next call finds the flag set. The present code already depends on that refresh whenever the probe finishes just after `HasOutput` has returned. I considered returning `*m_outputExists` at the end, but then the call that starts a probe could return true if the probe were quick enough, whereas it always returns false today. A plain false with a comment is easier to reason about.

The thread body is the second source of clutter. It becomes a small function, `ProbeOutput`, which takes the flag and the window handle. The lambda stays at the `Start` call with its two captures, because ownership is decided there: the probe may outlive the panel, so it must hold the shared flag and the handle rather than `this`. I could instead write a function that builds and returns the whole body, but that would hide the captures from the place where a later change might wrongly add `this`. The reference passed to `ProbeOutput` is safe because the lambda keeps its own `shared_ptr` for as long as the body runs.

`LoadSettings` has a smaller version of the same problem. It names a codec `probe`, although that word means the output thread elsewhere in this class, and it spells out 1 channel, 8000 samples per second, 32000 bits per second and `G726Packing::LowFirst` inside the guard. The method only needs to know whether camera sound can be decoded. `CanDecodeCameraSound` asks exactly that with the same arguments. When the codec does not open, the method still returns before it touches the button, and otherwise the same `SetShown` call follows.

In `OnTalk` the comment about a live dialog stands above a condition that also tests the camera for null and for `CanTalk`. I move the dialog check to the front, so that the comment describes the line below it and the camera is looked up only when a talk may begin. All three refusals do nothing but return, so their order does not change the outcome. With a running dialog and no active camera, for example, both versions return without creating anything.

Both helpers go into the unnamed namespace beside the constants, so the class declaration stays as it is. `ProbeOutput` names `std::atomic<bool>` in its signature, so I include `<atomic>` directly instead of relying on the class's header for it.

Tests should pin down that a first call without a known output returns false, that a call within the 10000 ms interval starts no second probe, and that a successful probe posts the refresh, after which `HasOutput` returns true. For talk-back, a second `OnTalk` during a live dialog should leave `TalkDialog` pointing to the same object. These expectations hold for the present code too, which makes them a fair check on this restructuring.

@@ -4,6 +4,8 @@
  * active camera at a time and reports the end of a talk on the feedback line.
  */
 #include "console/sound/audio_panel.h"
+
+#include <atomic>
 
 #include "audio/g726.h"
 #include "audio/sound_card.h"
@@ -30,6 +32,21 @@
 constexpr std::uint64_t kNextProbeMs = 10000;
 constexpr std::uint32_t kStrTalkEnded = 7437;
 
+// Opening a one-channel 8 kHz, 32 kbit/s codec shows whether camera sound can be decoded at all.
+bool CanDecodeCameraSound() {
+    G726Codec codec;
+    return codec.Open(1, 8000, 32000, G726Packing::LowFirst);
+}
+
+// Runs on the probe's thread, and may take as long as the system's sound service does.
+void ProbeOutput(std::atomic<bool>& exists, const WindowHandle& console) {
+    if (HasSoundOutput()) {
+        exists = true;
+        // The refresh makes the console ask again, and this time it gets true.
+        console.Post(WM_COMMAND, kCmdRefreshControls, 0);
+    }
+}
+
 }  // namespace
 
 AudioPanel::~AudioPanel() {
@@ -39,10 +56,8 @@
 }
 
 void AudioPanel::LoadSettings(bool bEnableAudio) {
-    G726Codec probe;
-    // Opening a one-channel 8 kHz, 32 kbit/s codec shows whether camera sound can be decoded at
-    // all; if it fails, the button is left untouched.
-    if (!probe.Open(1, 8000, 32000, G726Packing::LowFirst)) {
+    // If camera sound cannot be decoded, the button is left untouched.
+    if (!CanDecodeCameraSound()) {
         return;
     }
     m_controls.SetShown(kCtlAudio, true);
@@ -51,29 +66,30 @@
 
 // Asks the system's sound service on a thread, as that may take long; the answer comes with a refresh.
 bool AudioPanel::HasOutput() {
+    if (*m_outputExists) {
+        return true;
+    }
     const std::uint64_t now = SystemClock().TickMs();
-    // Once an output has been found, the answer is true at once. Otherwise a new probe starts only
-    // after the 10-second wait and once the previous probe has ended.
-    if (*m_outputExists || now < m_nextProbe || !m_probe.Wait(Milliseconds(0))) {
-        return *m_outputExists;
+    // A new probe starts only after the 10-second wait and once the previous probe has ended.
+    if (now >= m_nextProbe && m_probe.Wait(Milliseconds(0))) {
+        m_nextProbe = now + kNextProbeMs;
+        // The lambda holds the shared flag and a window handle, not this, so a probe that outlives
+        // the panel writes only to its own flag.
+        m_probe.Start("sound-probe", [exists = m_outputExists, console = m_desk.Handle()] {
+            ProbeOutput(*exists, console);
+        });
     }
-    m_nextProbe = now + kNextProbeMs;
-    // The lambda holds the shared flag and a window handle, not this, so a probe that outlives the
-    // panel writes only to its own flag.
-    m_probe.Start("sound-probe", [exists = m_outputExists, console = m_desk.Handle()] {
-        if (HasSoundOutput()) {
-            *exists = true;
-            // The refresh makes the console ask again, and this time it gets true.
-            console.Post(WM_COMMAND, kCmdRefreshControls, 0);
-        }
-    });
+    // If a probe has found an output in the meantime, its refresh makes the console ask again.
     return false;
 }
 
 void AudioPanel::OnTalk() {
+    // While a live dialog exists, another OnTalk does nothing.
+    if (TalkDialog() != nullptr) {
+        return;
+    }
     const auto camera = m_active.Camera();
-    // While a live dialog exists, another OnTalk does nothing.
-    if (!camera || !camera->CanTalk() || TalkDialog() != nullptr) {
+    if (!camera || !camera->CanTalk()) {
         return;
     }
     m_talk = new CSendSoundDlg(m_desk.DialogHost(), camera, m_microphone);
